The image browser's on-screen tests use only pictures that are wider than the preview area's proportions, so the layout for a taller picture goes unchecked in the real dialog. Add coverage showing that a tall picture fills the preview's height and sits centred horizontally.

The fixture comment says what the on-screen tests work with: shot10.png to shot19.png, all 64 x 32. Every picture the fixture provides is therefore relatively wider than the 160 x 120 preview area. For an image with pixels, CqxImageBrowser::FitPreview documents two outcomes, full width with a vertically centred band or full height with a horizontally centred band, and these files can only lead to the first. If the second went wrong on its way to the window, this fixture would give no sign of it.

The two shapes give clearly different numbers. A 64 x 32 picture scales by 2.5 to 160 x 80, which leaves 20 pixels above and 20 below. A 32 x 64 picture scales by 120 / 64 = 1.875 to 60 x 120, which leaves 100 pixels of width, so the area belongs at (50, 0). Both divisions are exact, so the expectation does not depend on rounding. A layout that always filled the width would make the second picture 320 high, and the size check would catch it.

I want the test to read the position and size of the preview window itself. Calling FitPreview directly would check only the arithmetic, not that the dialog moves its control accordingly. The tall file belongs to the one test that needs it, because changing the fixture's series would disturb what the other tests expect. Numbering it 30 leaves a gap after 19, so it stays outside the unbroken run that the fixture describes. The fixture comment should state that rule for anyone who adds another file.

The texts are probably filled in some time after the dialog appears, so the script has to wait for the height to read 64 before it looks at the window. The preview setting must be switched on explicitly, since it is off when the program starts. The script can leave the dialog open: WhenShown then cancels it, and DoModalOpen returns false. A separate flag still has to prove that the script ran, because a cancelled dialog alone would not show that.

@@ -64,7 +64,8 @@
     return item ? item->GetLabel().utf8_string() : std::string("<none>");
 }
 
-// A folder of real image files: the series shot10.png to shot19.png, 64 x 32 red pictures.
+// A folder of real image files: the series shot10.png to shot19.png, 64 x 32 red pictures. A test
+// may add files of its own; a number that leaves a gap after 19 keeps them out of the series.
 class ImageBrowserOnScreen : public ::testing::Test {
 protected:
     ImageBrowserOnScreen() : m_showPreview(B::GetShowPreview()) {
@@ -147,6 +148,26 @@
     EXPECT_EQ(browser.GetFieldMode(), 0);
 }
 
+TEST_F(ImageBrowserOnScreen, ATallPictureFillsTheHeightOfThePreviewCentredFromSideToSide) {
+    ASSERT_TRUE(CreateImageSaver(ImageFormatPNG)->Save(CqdImageRGB8(32, 64, true), Path(30).GetMultiByte()));
+    B::SetShowPreview(true);
+    B browser(false);
+    browser.SetInitialFileName(Path(30));
+    bool ran = false;
+    WhenShown script([&](CqxImageBrowserDlg& dialog) {
+        ran = true;
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Label(dialog, B::kHeightText) == "64"; }));
+        EXPECT_EQ(Label(dialog, B::kWidthText), "32");
+        // The 32 x 64 picture is scaled by 120 / 64 = 1.875 to 60 x 120. In the area 160 wide that
+        // leaves 100, split into 50 on the left and 50 on the right.
+        wxWindow* area = dialog.FindWindow(B::kPreviewArea);
+        EXPECT_EQ(area->GetPosition(), wxPoint(50, 0));
+        EXPECT_EQ(area->GetSize(), wxSize(60, 120));
+    });
+    EXPECT_FALSE(browser.DoModalOpen());
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ImageBrowserOnScreen, WithThePreviewOffAndSeveralFilesNothingIsShownAndCancelChoosesNothing) {
     B::SetShowPreview(false);
     B browser(true);
